When a script asks a session list for `Item` with an index that fits a Long but not a 16-bit Integer, such as 40000 or -40000, it gets an overflow error. Any other index outside 1 to `Count` gives Nothing. These larger indexes should give Nothing too, so that a script can test the result the same way for them. Valid indexes must keep returning their session.

The `AGPSessions` table binds `Item` straight to `&T::Item`, and that member takes a `std::int16_t`. The binder converts each argument by parameter type before it calls the function, so the script's value goes through `toInteger` first. The contract of `AGPSessions::Item` is Nothing outside 1..`Count`, but a value that does not fit 16 bits never reaches that check. The conversion follows `CInt`, so it raises overflow (6), and the script sees an error where the list means to say that there is no such session.

Take a list of two sessions. `Item(3)` converts cleanly, the member finds it out of range, and the script gets Nothing. `Item(40000)` is just as far outside the list, yet today it raises overflow during conversion, and so does `Item(-40000)`. With the index taken as a Long, both values convert, fail the comparison with 1 and `Count`, and give Nothing. `Item(2)` passes the comparison and returns the second session as before.

The cleanest repair would be a wider parameter on the member itself, but its declaration belongs to the class header, and C++ callers probably use it with the present signature. This table already has a way to adapt a member for scripts: `Load` is bound to a free function whose first parameter is the object. I use the same form for `Item`, with a `std::int32_t` index. A `const Variant&` parameter would also work, but then I would have to repeat by hand the conversion and the errors for unsuitable values that the binder already supplies. A Long parameter leaves that to the binder, so a fractional index should round as it does now and text that is not a number should still raise a type mismatch.

The order of the range check and the cast matters. If the index were narrowed first, 65537 would become 1 and return the first session, which is worse than an error. So the function compares the full Long with `Count` and narrows only a value inside the list. That cast loses nothing, because the list refuses to grow past an Integer's count. Inside the range the function still calls `AGPSessions::Item`, so the look-up stays in one place. A number too large even for a Long still raises overflow, as it does for any Long parameter.

The comment above `installTemplateTables` says which members go through free functions and that the rest bind directly, so it has to mention this `Item`; the comment on the session list needs the same care. A test should go through the script-facing table, not the C++ member, since the fault lies in the argument conversion. It should pin Nothing for 0, `Count` + 1, 40000, -40000 and 65537, and the right session for 1 and for `Count`.

@@ -1,5 +1,6 @@
 // The script members of the control file and its sessions, the template parser, the caches,
 // the output builder and the script host.
+#include <cstdint>
 #include <utility>
 
 #include "platform/automation/automation_error.hpp"
@@ -50,13 +51,21 @@
   if (const xml::Node element = elementOfMarkup(doc, xmlControl)) sessions.Load(element);
   return Variant();
 }
+// The session at that position, Nothing outside 1..Count. AGPSessions::Item takes an Integer:
+// bound directly, an index that does not fit 16 bits would raise an overflow while the argument
+// is converted, before the range is looked at. Here the index arrives as a Long and is narrowed
+// only once it is known to lie within Count, which never exceeds an Integer.
+Ref<AGPSession> sessionAt(AGPSessions& sessions, std::int32_t index) {
+  if (index < 1 || index > sessions.Count()) return nullptr;
+  return sessions.Item(static_cast<std::int16_t>(index));
+}
 
 }  // namespace
 
 // Registers each scriptable template class under the name that scripts use. Members that take
-// markup or report into LastErrorText are bound to free functions whose first parameter is the
-// object; the rest bind straight to C++ members. Because the function is noexcept, a throw from
-// any builder step ends the program instead of escaping.
+// markup or report into LastErrorText, and the session list's Item, are bound to free functions
+// whose first parameter is the object; the rest bind straight to C++ members. Because the
+// function is noexcept, a throw from any builder step ends the program instead of escaping.
 void installTemplateTables() noexcept {
   installTable<AGPControl>(u"AGPControl", [](ClassInfo& c) {
     using T = AGPControl;
@@ -115,8 +124,9 @@
         .prop<&T::SessLocType, &T::setSessLocType>(u"SessLocType")
         .method<&loadSessionMarkup>(u"Load");
   });
-  // The session list has no properties here, only methods, and its Load returns the Empty value
-  // made in loadSessionsMarkup.
+  // The session list has no properties here, only methods. Its Load returns the Empty value made
+  // in loadSessionsMarkup, and its Item goes through sessionAt, so that a Long index beyond an
+  // Integer gives Nothing like any other index outside the list.
   installTable<AGPSessions>(u"AGPSessions", [](ClassInfo& c) {
     using T = AGPSessions;
     ClassBuilder<T>(c)
@@ -126,7 +136,7 @@
         .method<&T::DeleteSession>(u"DeleteSession")
         .method<&T::SessionExist>(u"SessionExist")
         .method<&T::Count>(u"Count")
-        .method<&T::Item>(u"Item");
+        .method<&sessionAt>(u"Item");
   });
   // Of the parser's properties, only BlockID has a setter. Parse and GetSession are bound to the
   // parserParse and parserGetSession wrappers rather than to AGParser members.
